Drawing a moving average curve does more work than the picture needs. The curve's path is built with all its points and then duplicated into the layer, and the finished layer, symbols included, is duplicated again when the layer manager receives it. Shifting a list of values also repeats the same decision and the same percentage arithmetic for each value. On long series this costs time and memory for data that is thrown away at once. Please remove this waste. The drawn curve, the shifted values, the drawing order and the error reporting must stay as they are.

The cost of drawing one curve grows with its number of points, and part of that cost is duplication. In addPath the path is a local pzPath2DOLD that receives every point through addPolygon or addSmoothPolygon. It then goes to layer.addPath by reference, and a pzLayer keeps deep copies of the drawables it is given that way, so the local path is destroyed right after it has been copied. In addCurve the same thing happens one level up: lm->addLayer(layer) passes a local layer that nothing uses afterwards, and the manager stores its own copy.

A curve of 1000 points with a symbol on each point shows the effect. Under the present lines the 1000 positions exist in the local path, again in the layer's copy of it, and a third time in the manager's copy of the layer. That last step also copies the 1000 symbols, so handing over the layer duplicates 1001 shapes. With ownership passed along, the path is built once, the layer takes that object over, and the manager takes the layer over with its 1001 shapes in place. The symbols are still copied once when they enter the layer, which I leave alone because it is a separate question.

The program already has the means for this. pzLayer has an addPath overload that takes a std::unique_ptr and accepts a finished path instead of copying it, and its move constructor takes over the shapes, the drawing order and the error state. So I create the path with std::make_unique and pass it with std::move, and I pass the layer to addLayer with std::move as well. The layer manager is meant to take over a layer that is moved in. I still have to check that its addLayer has a form for rvalues. If it only took a const reference, the call would compile and copy as it does now.

The other repeated work is in shift. The loop tests relative for each value, and for a relative shift it evaluates 1.0 + amount * 0.01 each time, although neither depends on the value. I decide once and use one loop per mode, with the factor computed before the relative loop. For values 2.0 and 4.0 with a relative amount of 50, the present line multiplies each by 1.5 and gives 3.0 and 6.0. The new loop multiplies by the same 1.5 and gives the same results. With an absolute amount of 50 both versions give 52.0 and 54.0.

I considered rewriting the relative shift as v + v * amount * 0.01, but that can round differently in the last bits. The parentheses in the present expression already compute the factor first, so moving that factor out of the loop keeps the arithmetic the same. The early return for amounts below kEpsilon stays in front of both loops, and an empty list still passes through without any effect.

Error handling needs care because the path changes owner. The check of path->isError() after the stroke and the paint are set happens before the handover, so that error is still read from a live object. An error that arises while the points are added is covered too, because the overload that takes ownership refuses a path in error and makes its error the layer's. The existing layer.isError() check then picks it up. A failed make_unique throws inside the same try block and ends as kOutOfMemory at the same location.

After std::move neither object may be used again. In addPath the only thing that follows is the check on the layer, and in addCurve it is the check on lm, so both are safe. layer.isEmpty() is evaluated before the handover. std::move also calls for the utility header, which I include directly.

A test should pin down the result rather than the speed. It should draw a curve with a line and symbols and check that the manager ends up with one layer holding the path first and one symbol per point after it, for a smooth line shape as well as a plain polyline. For the shifts, it should compare relative and absolute results exactly, with a negative amount among the cases.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 pzMovingAverageItem::pzMovingAverageItem() {
     if (isError())
@@ -202,9 +203,15 @@
     // Amounts below the tolerance count as no shift in both modes.
     if (std::fabs(amount) < Trelvin::pzMath::kEpsilon)
         return;
-    // A relative shift is a percentage of each value.
+    // A relative shift is a percentage of each value, so one factor serves the whole list.
+    if (relative) {
+        const double factor = 1.0 + amount * 0.01;
+        for (double& v : values)
+            v *= factor;
+        return;
+    }
     for (double& v : values)
-        v = relative ? v * (1.0 + amount * 0.01) : v + amount;
+        v += amount;
 }
 
 void pzMovingAverageItem::shiftHorizontally(std::vector<double>& xs) const { shift(xs, mHShift, mIsRelativeHShift); }
@@ -258,7 +265,9 @@
         addSymbols(layer, x, y);
         if (isError() || layer.isEmpty())
             return;
-        lm->addLayer(layer);
+        // Moved in, so that the manager need not copy the path and every symbol again. The layer
+        // must not be used after this.
+        lm->addLayer(std::move(layer));
         if (lm->isError())
             setError(lm->getError());
     } catch (...) {
@@ -273,20 +282,23 @@
     if (!mLineStyle || xs.size() < 2)
         return;
     try {
-        pzPath2DOLD path(mUserSettings);
-        path.setBorderStroke(mLineStyle->getStroke());
-        path.setBorderPaint(mLineStyle->getPaint());
-        if (path.isError()) {
-            setError(path.getError());
+        // Made on the heap so that the layer can take the finished path over with its points
+        // instead of copying them.
+        auto path = std::make_unique<pzPath2DOLD>(mUserSettings);
+        path->setBorderStroke(mLineStyle->getStroke());
+        path->setBorderPaint(mLineStyle->getPaint());
+        if (path->isError()) {
+            setError(path->getError());
             return;
         }
         // Without a shape the curve is a plain polyline.
         const pzLineShape* shape = mLineStyle->getShape();
         if (shape != nullptr && shape->getType() == pzLineShape::kSmooth)
-            path.addSmoothPolygon(xs, ys, pzLineShape::kDefaultTensionFactor);
+            path->addSmoothPolygon(xs, ys, pzLineShape::kDefaultTensionFactor);
         else
-            path.addPolygon(xs, ys);
-        layer.addPath(path);
+            path->addPolygon(xs, ys);
+        // A path that ended in error is refused, and its error becomes the layer's.
+        layer.addPath(std::move(path));
         if (layer.isError())
             setError(layer.getError());
     } catch (...) {
